The title art can show the same picture twice. The logo and the background each ask for pictures by subject, and when a subject is not among the puzzles, they take a stand-in by its position in the puzzle list, without looking at what is already shown. A stand-in should be a picture that appears nowhere else on the logo or the background, as long as such a puzzle exists. A puzzle of the same subject, or a mirror image, counts as the same picture. With too few puzzles, repeats should be spread evenly. When all the named subjects exist, the art must stay as it is.

The title art consists of two files, logo.png and background.jpg, and both are decorated with solved puzzles on paper cards. The logo asks for three subjects, "heart", "cat-face" and "sun". The background asks for four, "sailing-ship", "windmill", "hot-air-balloon" and "whale". Each subject goes through Find, which returns nullptr when no puzzle has it, and then a fallback takes over. That fallback is where the problem lies.

In Logo, a missing subject at index i is replaced by puzzles[i % puzzles.size()]. In Background, a separate counter named fallback starts at 0 and walks the list from the front. Neither expression looks at the pictures that the other places show. The index is simply a position in the list, and the puzzle at that position may well be one that another place asks for by name.

A concrete list shows it. Suppose the puzzles are, in order, cat-face, fish, heart, leaf, sailing-ship, hot-air-balloon and whale, so that "sun" and "windmill" are missing. Today the logo draws heart, then cat-face, and for index 2 it takes puzzles[2], which is heart again. The background draws sailing-ship, then puzzles[0] for the windmill, which is the cat-face that the logo already has, and then hot-air-balloon and whale. Two of the seven cards are repeats, although fish and leaf are free.

The cause is that each choice is made while drawing, one place at a time, with no record of what is shown. A purely local repair, such as skipping the puzzles drawn so far inside the loop, would not be enough. If "heart" were missing, its stand-in would be chosen before the cat-face is drawn, so the cat-face could be taken at index 0 and then drawn again at index 1. The named subjects have to be settled first, and only then can the remaining places be filled.

The logo and the background also have to be settled together. They are both title art and probably appear on the same screen, the logo over the background, so a repeat between the two files is as noticeable as one inside a file. I therefore make the choice once in WriteTitleArt, before anything is drawn, and pass each drawing function its own list of pictures. Logo and Background then need only the pictures, not the whole puzzle list.

ChooseTitlePictures does this in two passes. The first pass looks up every named subject for both files, stores the result in place, and records each puzzle that it finds in shown. The second pass visits the places that are still nullptr, the logo's first and then the background's, and gives each one the puzzle that LeastShown returns. Each stand-in is recorded in shown as well, so two missing subjects do not receive the same replacement while another is free.

I also have to decide what counts as the same picture. Comparing pointers is too weak, because a subject is only the name of a picture, and two packs may each have a puzzle with that name. Puzzles.h already declares SamePicture, which is true for pictures that are equal or mirror images of each other. LooksAlike joins the two tests: it is true when the subjects are equal or when SamePicture says so. A heart from another pack therefore does not stand in next to the heart.

For the case with too few puzzles, I considered a simple "first unused, otherwise first" rule. It would put puzzles[0] in every remaining place once the unused puzzles ran out, which is worse than the present cycling. Counting solves both cases with one rule. LeastShown picks the puzzle with the fewest look-alikes in shown and keeps the earliest one on a tie. An unused puzzle has the count 0 and wins, and after that the repeats rotate through the list.

With the seven puzzles above, the first pass records heart, cat-face, sailing-ship, hot-air-balloon and whale. For "sun", cat-face counts 1 and fish counts 0, so fish is chosen. For "windmill", fish now counts 1, heart counts 1 and leaf counts 0, so leaf is chosen. This assumes that none of these grids mirrors another. The logo becomes heart, cat-face, fish, and the background becomes sailing-ship, leaf, hot-air-balloon, whale, with no repeat.

With only heart and fish in the list, repeats cannot be avoided. The logo takes heart by name, then fish, then heart, because at the third place both count 1 and heart comes first. The background continues with fish, heart, fish, heart. In total heart appears four times and fish three times, which is as even as seven places allow. The old code also reaches four and three here, so the small case is no worse than before.

The logo keeps its positions in three parallel arrays, turns, xs and ys, beside an array of subject names, while the background already uses Placed entries. I give the logo the same Placed entries, so that one selection and one drawing loop serve both files. The centres stay at kLogoWidth / 2 minus 120, at the middle, and at plus 120, the heights stay 96, 80 and 96, the side stays 112, and the turns stay -12, 0 and 12. PaperCards then draws either list in order.

An empty puzzle list needs no new handling. WriteTitleArt returns false before it chooses anything, so LeastShown always has at least one puzzle to return, and the pointers that PaperCards dereferences are set. The pointers refer to elements of the caller's vector, which is const here and outlives the drawing.

The result for callers changes only when a named subject is missing: the stand-in may then be a different puzzle from today's. When all seven subjects are found, the second pass does nothing, and every card has the same picture, position, size and turn as before. The signature of WriteTitleArt stays the same, so the call in main.cpp, which passes the puzzles and the resources path, is unaffected. A failed logo still does not stop the background from being written.

A test should pin down the choice through the written files, since the helpers are internal. Useful cases are a list with all seven subjects, whose output must match the present bytes, and a list without "sun" in which heart stands at index 2, where the third card must not be the heart. A further case should offer a mirrored heart ahead of an unrelated puzzle and expect the unrelated one. Finally, a list of a single puzzle must still produce both files without a crash, with that puzzle in all seven places.

@@ -39,21 +39,83 @@
 // The picture each pack card shows, by subject; a pack without it shows its first puzzle.
 const std::map<int, std::string> kPackPictures = {{1, "cat-face"}, {2, "lighthouse"}, {3, "fox"},
                                                   {4, "submarine"}, {5, "tiger"}, {6, "tropical-island"}};
-// The small pictures over the logo's word, left to right.
-const char* const kLogoPictures[] = {"heart", "cat-face", "sun"};
-// The pictures along the sides of the title background: subject, centre, card side, turn.
+// A place for a picture on the title art: the subject it asks for, centre, card side, turn.
+// ChooseTitlePictures finds a stand-in for a subject that no puzzle has.
 struct Placed {
   const char* Subject;
   float X, Y, Side, Degrees;
 };
-const Placed kBackgroundPictures[] = {{"sailing-ship", 190, 330, 210, -8}, {"windmill", 210, 590, 190, 6},
-                                      {"hot-air-balloon", 1170, 320, 200, 7}, {"whale", 1160, 590, 210, -5}};
+// The small pictures over the logo's word, left to right.
+const std::vector<Placed> kLogoPictures = {{"heart", kLogoWidth / 2.0f - 120, 96, 112, -12},
+                                           {"cat-face", kLogoWidth / 2.0f, 80, 112, 0},
+                                           {"sun", kLogoWidth / 2.0f + 120, 96, 112, 12}};
+// The pictures along the sides of the title background.
+const std::vector<Placed> kBackgroundPictures = {{"sailing-ship", 190, 330, 210, -8},
+                                                 {"windmill", 210, 590, 190, 6},
+                                                 {"hot-air-balloon", 1170, 320, 200, 7},
+                                                 {"whale", 1160, 590, 210, -5}};
 
 const Puzzle* Find(const std::vector<Puzzle>& puzzles, const std::string& subject) {
   for (const Puzzle& p : puzzles) {
     if (p.Subject == subject) return &p;
   }
   return nullptr;
+}
+
+// Whether two puzzles side by side would look like one picture shown twice: they have the same
+// subject (perhaps from two packs), or their pictures are equal or mirrored.
+bool LooksAlike(const Puzzle& a, const Puzzle& b) {
+  return a.Subject == b.Subject || SamePicture(a, b);
+}
+
+// The puzzle that has the fewest look-alikes among the shown ones, the earliest of them on a tie:
+// one that is not shown yet while there is any, and after that the repeats are spread evenly.
+// Null only when there are no puzzles.
+const Puzzle* LeastShown(const std::vector<Puzzle>& puzzles, const std::vector<const Puzzle*>& shown) {
+  const Puzzle* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (const Puzzle& p : puzzles) {
+    const std::ptrdiff_t times =
+        std::count_if(shown.begin(), shown.end(), [&](const Puzzle* other) { return LooksAlike(p, *other); });
+    if (best == nullptr || times < fewest) {
+      best = &p;
+      fewest = times;
+    }
+  }
+  return best;
+}
+
+// The puzzles drawn on the title art, in the order of kLogoPictures and kBackgroundPictures.
+struct TitlePictures {
+  std::vector<const Puzzle*> Logo;
+  std::vector<const Puzzle*> Background;
+};
+
+// Chooses the pictures of the logo and the background together, as they are seen together. The
+// subjects that exist are all taken first, so that no stand-in is a picture another place asks for.
+// There must be at least one puzzle.
+TitlePictures ChooseTitlePictures(const std::vector<Puzzle>& puzzles) {
+  TitlePictures chosen;
+  std::vector<const Puzzle*> shown;
+  auto takeNamed = [&](const std::vector<Placed>& places, std::vector<const Puzzle*>& pictures) {
+    for (const Placed& placed : places) {
+      const Puzzle* p = Find(puzzles, placed.Subject);
+      pictures.push_back(p);
+      if (p != nullptr) shown.push_back(p);
+    }
+  };
+  auto fillGaps = [&](std::vector<const Puzzle*>& pictures) {
+    for (const Puzzle*& p : pictures) {
+      if (p != nullptr) continue;
+      p = LeastShown(puzzles, shown);
+      shown.push_back(p);
+    }
+  };
+  takeNamed(kLogoPictures, chosen.Logo);
+  takeNamed(kBackgroundPictures, chosen.Background);
+  fillGaps(chosen.Logo);
+  fillGaps(chosen.Background);
+  return chosen;
 }
 
 Color CellColour(const Puzzle& p, int x, int y) {
@@ -123,6 +185,14 @@
   c.Restore();
 }
 
+// The chosen pictures on their paper cards, each at the place with the same index.
+void PaperCards(Canvas& c, const std::vector<Placed>& places, const std::vector<const Puzzle*>& pictures) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Placed& placed = places[i];
+    PaperCard(c, *pictures[i], placed.X, placed.Y, placed.Side, placed.Degrees);
+  }
+}
+
 bool Write(const Canvas& c, const fs::path& path) {
   fs::create_directories(path.parent_path());
   // The background is a soft picture: a little below the writer's default quality keeps it small.
@@ -131,26 +201,21 @@
   return false;
 }
 
-bool Logo(Canvas& c, const std::vector<Puzzle>& puzzles) {
+bool Logo(Canvas& c, const std::vector<const Puzzle*>& pictures) {
   const picgen::Font bold = picgen::Font::Load("Comfortaa-Bold");
   if (!c.Valid() || !bold.Valid()) {
     std::fprintf(stderr, "ERROR: the logo cannot be drawn (is the font Comfortaa-Bold there?)\n");
     return false;
   }
   const float cx = kLogoWidth / 2.0f;
-  const float turns[] = {-12, 0, 12}, xs[] = {cx - 120, cx, cx + 120}, ys[] = {96, 80, 96};
-  for (int i = 0; i < 3; ++i) {
-    const Puzzle* p = Find(puzzles, kLogoPictures[i]);
-    if (p == nullptr) p = &puzzles[static_cast<size_t>(i) % puzzles.size()];
-    PaperCard(c, *p, xs[i], ys[i], 112, turns[i]);
-  }
+  PaperCards(c, kLogoPictures, pictures);
   const float baseline = 262;
   const Path word = Path::Text(bold, 100, "Nonograms", cx, baseline, picgen::Anchor::BaselineCenter);
   c.Lettering(word, kLacquerDark, kGoldLight, kGold, kGoldDark);
   return true;
 }
 
-Canvas Background(const std::vector<Puzzle>& puzzles) {
+Canvas Background(const std::vector<const Puzzle*>& pictures) {
   Canvas c(kScreenWidth, kScreenHeight);
   if (!c.Valid()) return c;
   // A teal desk under a large sheet of squared paper, lit from the middle.
@@ -174,12 +239,7 @@
   }
   c.Restore();
   c.StrokePath(sheet, Color::Hex(0xC9B88F), picgen::Stroke{2});
-  size_t fallback = 0;
-  for (const Placed& placed : kBackgroundPictures) {
-    const Puzzle* p = Find(puzzles, placed.Subject);
-    if (p == nullptr) p = &puzzles[fallback++ % puzzles.size()];
-    PaperCard(c, *p, placed.X, placed.Y, placed.Side, placed.Degrees);
-  }
+  PaperCards(c, kBackgroundPictures, pictures);
   return c;
 }
 
@@ -203,9 +263,10 @@
 bool WriteTitleArt(const std::vector<Puzzle>& puzzles, const std::string& resources) {
   if (puzzles.empty()) return false;
   const fs::path folder = fs::path(resources) / "images/nonograms/title";
+  const TitlePictures chosen = ChooseTitlePictures(puzzles);
   Canvas logo(kLogoWidth, kLogoHeight);
-  bool ok = Logo(logo, puzzles) && Write(logo, folder / "logo.png");
-  return Write(Background(puzzles), folder / "background.jpg") && ok;
+  bool ok = Logo(logo, chosen.Logo) && Write(logo, folder / "logo.png");
+  return Write(Background(chosen.Background), folder / "background.jpg") && ok;
 }
 
 }  // namespace nonotool
